The rules for how a file's encoding affects the search are written out twice in the scan. The test that an occurrence's two ends cut no UTF-8 sequence has one copy for literal finds and one for pattern finds. The handling of a single-byte page has one copy for a list's rows and one for a single set of blocks: it drops the UTF-8 test and wraps the matcher. A correction to one copy can easily miss the other, so lists and single searches could drift apart. State each rule once and keep every result as it is today.

Two rules decide how the encoding of a file affects its search, and each of them has two copies. The first says that an occurrence counts only where neither of its ends falls inside a UTF-8 sequence. The second says that text in a single-byte page is searched by the page's characters, which means no UTF-8 test and a DecodedMatcher around the ordinary matcher. I want one statement of each rule, with no change in what a scan finds or reports.

The first rule sits in the lambdas of OccurrencesThatCount and SpansThatCount. Both call CutsUtf8Sequence twice and negate both answers. They differ only in where the end comes from: the literal version adds the captured size to at, while the pattern version receives end directly. The two outer functions have to stay, because OccurrenceTest takes an offset and SpanTest takes a begin and an end, so their signatures do not match. The check itself can move into a small predicate over text, begin and end, which I call EndsCutNoSequence.

With that predicate, SpansThatCount can return the function itself, since its signature is already the one SpanTest wraps. OccurrencesThatCount keeps its lambda, because it has to remember the size of the search, and passes at and at + size on. Both still return an empty test when keepUtf8 is false, so every occurrence counts in that case, as it does now.

The second rule is spread over RowFor and the ScanWorkingText overload for one set of blocks. Each has its own conditional that passes false in place of the UTF-8 flag when a page is given, its own check for a missing matcher, and its own construction of a DecodedMatcher. The single-blocks overload also has two separate paths that call ApplyMatches and build an outcome, one with a page and one without. Those paths differ only in which matcher they apply and in the value of pageCannotHold.

The awkward part of sharing this is that a caller needs more than a Matcher. After the scan it has to ask the DecodedMatcher whether a replacement fell outside the page, and the Matcher interface has no such question. I therefore return a small struct, PagedMatcher, which holds the owning pointer and a plain pointer to the same object as a DecodedMatcher, null where no page is used. The plain pointer stays valid when the unique_ptr is moved, because a move transfers ownership and leaves the object where it is.

I considered letting the shared function push into the vector that RowFor already receives. That would make the single-blocks overload create a vector for at most one element and then loop over it, which is clumsier than one nullable pointer. A dynamic_cast on the finished matcher would also work, but it would recover at run time something the constructing code already knows. Moving the page handling into MatcherFor is less attractive still, because MatcherFor would then have to report the decoded matcher through its own recursion.

The order of the checks matters when there is no matcher. Both places now return before they wrap anything, so a DecodedMatcher is never built around a null pointer. PagedMatcherFor has to keep that: with a page and no inner matcher it returns an empty PagedMatcher. RowFor then adds nothing to decoded and leaves listed.matcher null, and the single-blocks overload returns its all-zero outcome. The literal branch of RowFor stays outside all this, because it applies only to rows without a page and builds its matcher later through make.

Take a text whose first two bytes are C3 A9, one valid UTF-8 sequence, and a literal search for the single byte A9 with keepUtf8 true. The occurrence begins at 1 and ends at 2. Today the lambda asks CutsUtf8Sequence about offset 1, gets true, and rejects the occurrence. With the shared predicate, begin is 1 and end is 2, the same first question is asked, and the occurrence is rejected again. If the same call is given a page, MatcherFor receives false both today and afterwards, so this test is not applied at all.

One comment needs attention as well. FinderFor justifies reading blocks.search[0] by saying that the callers of MatcherFor return early on an empty search. Once PagedMatcherFor stands in between, that is no longer literally true, because the early return sits one level further out. I will name RowFor and ScanWorkingText there, since those two do the check. The signatures of both overloads stay the same, and the run loop, which passes blocks.keepUtf8 and blocks.decode to the single-blocks one, needs no change.

Tests should pin the equivalence rather than the new helper. A useful pair runs the same search once as single blocks with a page and once as a row of a list with that page, and expects the same text. Another case gives a page together with keepUtf8Sequences set to true and expects the UTF-8 test to have no effect. A replacement that the page cannot hold should still set pageCannotHold for single blocks, and the same scan without a page should leave it false. For the predicate, a literal find and a pattern find of the same bytes inside a sequence should both be passed over.

@@ -27,28 +27,30 @@
 namespace skorvane {
 namespace {
 
+// Whether neither end of the span [begin, end) of `text` cuts a UTF-8 sequence: a 3-byte span
+// found at byte 10 is checked at 10 and at 13.
+bool EndsCutNoSequence(std::string_view text, std::size_t begin, std::size_t end) {
+    return !CutsUtf8Sequence(text, begin) && !CutsUtf8Sequence(text, end);
+}
+
 // Where `keepUtf8` asks for it, an occurrence of `search` counts only where its ends cut no
 // UTF-8 sequence; else every one counts.
 OccurrenceTest OccurrencesThatCount(const std::string& search, bool keepUtf8) {
     if (!keepUtf8) return {};
     return [size = search.size()](std::string_view text, std::size_t at) {
-        // Both ends are tested: a 3-byte search found at byte 10 is checked at 10 and at 13.
-        return !CutsUtf8Sequence(text, at) && !CutsUtf8Sequence(text, at + size);
+        return EndsCutNoSequence(text, at, at + size);
     };
 }
 
 // The same for an occurrence found by a pattern, of any length.
 SpanTest SpansThatCount(bool keepUtf8) {
     if (!keepUtf8) return {};
-    // A pattern's matches differ in length, so the span's own two ends are tested.
-    return [](std::string_view text, std::size_t begin, std::size_t end) {
-        return !CutsUtf8Sequence(text, begin) && !CutsUtf8Sequence(text, end);
-    };
+    return EndsCutNoSequence;
 }
 
 std::unique_ptr<OccurrenceFinder> FinderFor(const ReplaceBlocks& blocks, bool keepUtf8) {
     // Only the first line is read: MatcherFor reaches a finder only for a search of fewer than two
-    // lines, and its callers return early on an empty search.
+    // lines, and RowFor and ScanWorkingText return early on an empty search.
     const std::string& line = blocks.search[0];
     // Where the blocks carry a compiled pattern, occurrences come from it and the literal line
     // goes unused.
@@ -98,6 +100,25 @@
                                                 CaseFor(blocks));
 }
 
+// The matcher of one file's text, in the file's page where it has one.
+struct PagedMatcher {
+    std::unique_ptr<Matcher> matcher;  // none where nothing can match
+    // The same matcher where it reads the text in a page: asked after the scan whether the page
+    // could hold every replacement.
+    const DecodedMatcher* decoded = nullptr;
+};
+
+PagedMatcher PagedMatcherFor(const ReplaceBlocks& blocks, bool keepUtf8,
+                             const std::shared_ptr<const SingleBytePage>& page) {
+    if (!page) return {MatcherFor(blocks, keepUtf8)};
+    // Decoded text is searched by the page's characters, so the UTF-8 test is dropped there.
+    std::unique_ptr<Matcher> inner = MatcherFor(blocks, false);
+    if (!inner) return {};
+    auto matcher = std::make_unique<DecodedMatcher>(std::move(inner), page);
+    const DecodedMatcher* decoded = matcher.get();
+    return {std::move(matcher), decoded};
+}
+
 // One row of a list as the file is searched with it; the pages of its decoded rows into
 // `decoded`.
 ListRow RowFor(const FileBlocks& row, std::vector<const DecodedMatcher*>& decoded) {
@@ -113,14 +134,9 @@
         listed.make = [&blocks, keepUtf8 = row.keepUtf8] { return MatcherFor(blocks, keepUtf8); };
         return listed;
     }
-    // Decoded text is searched by the page's characters, so the UTF-8 test is dropped there.
-    listed.matcher = MatcherFor(blocks, row.decode ? false : row.keepUtf8);
-    if (!listed.matcher) return listed;
-    if (row.decode) {
-        auto inner = std::make_unique<DecodedMatcher>(std::move(listed.matcher), row.decode);
-        decoded.push_back(inner.get());
-        listed.matcher = std::move(inner);
-    }
+    PagedMatcher paged = PagedMatcherFor(blocks, row.keepUtf8, row.decode);
+    if (paged.decoded) decoded.push_back(paged.decoded);
+    listed.matcher = std::move(paged.matcher);
     return listed;
 }
 
@@ -160,17 +176,13 @@
                             MatchChoice* choice) {
     // An empty search block finds nothing, and the outcome stays all zero.
     if (blocks.search.empty()) return {};
-    std::unique_ptr<Matcher> matcher = MatcherFor(blocks, decode ? false : keepUtf8Sequences);
-    if (!matcher) return {};
-    if (!decode) {
-        const AppliedMatches applied = ApplyMatches(work, *matcher, stop, choice);
-        return {applied.replaced, applied.stopped, false, applied.made};
-    }
-    DecodedMatcher decoded(std::move(matcher), decode);
-    const AppliedMatches applied = ApplyMatches(work, decoded, stop, choice);
+    const PagedMatcher paged = PagedMatcherFor(blocks, keepUtf8Sequences, decode);
+    if (!paged.matcher) return {};
+    const AppliedMatches applied = ApplyMatches(work, *paged.matcher, stop, choice);
     // Whether a replacement fell outside the page is known only after every match has been
     // applied.
-    return {applied.replaced, applied.stopped, decoded.PageCannotHold(), applied.made};
+    const bool pageCannotHold = paged.decoded && paged.decoded->PageCannotHold();
+    return {applied.replaced, applied.stopped, pageCannotHold, applied.made};
 }
 
 }  // namespace skorvane
